When FormatOneInteger shortens a long text on a platform with 16-bit wchar_t, the cut can fall in the middle of a character that takes two units. The result then ends in half a character, which is invalid text. The cut should leave such a character out entirely and still respect the limit.

FormatOneInteger ends by comparing result.size() with limit - 1 and, if the text is longer, resizing it to exactly limit - 1. That counts wchar_t units, not characters. Where wchar_t has 16 bits, a character beyond U+FFFF is stored as a high surrogate followed by a low one, and the resize can keep the first and drop the second. The text comes from localisation, so a translation may well contain such a character. A lone surrogate at the end probably shows as a replacement glyph or upsets a later conversion to another encoding.

Take 62 letters x followed by the units 0xD83C and 0xDFAE, with a limit of 64. The size is 64, which is more than 63, so today the result is the 62 letters plus a stray 0xD83C. With the change the cut moves back by one unit and the result is just the 62 letters. If the text has 61 letters, the same pair and then "ab", the cut at 63 falls right after the pair, so the result keeps all 63 units as it does now.

I look at both units around the cut, the last one kept and the first one dropped, and step back only when they form a high and low pair. Testing the last kept unit alone would also remove an unpaired high surrogate that was already in the text, and repairing malformed input is not the job of this function. Moving the cut forward to keep the whole character would exceed the limit, which includes the terminator. Where wchar_t has 32 bits, such a character is a single unit, so well-formed text there is cut as before.

The read of the first dropped unit is safe because the branch runs only when the size exceeds limit - 1. A limit of 1 keeps nothing, so there is no last unit to read and the check needs a guard for that. A caller can now get one unit fewer than limit - 1, but only when a pair straddles the cut. A test should pin down both examples, building the pair from explicit unit values so that it does not depend on the width of wchar_t. The existing check that 100 letters x and a conversion come out as 63 letters with a limit of 64 still holds.

@@ -90,6 +90,13 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Where wchar_t has 16 bits, a character beyond U+FFFF is stored as a high surrogate followed by a
+// low one.
+bool IsSurrogatePair( wchar_t first, wchar_t second )
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 } // namespace
 
 const char* KeyStringName( int code )
@@ -180,6 +187,13 @@
         result = text;
     // A limit of 0 or less means no cut; 64 leaves at most 63 characters.
     if ( limit > 0 && int( result.size() ) > limit - 1 )
-        result.resize( std::size_t( limit - 1 ) );
+    {
+        std::size_t kept = std::size_t( limit - 1 );
+        // A pair that straddles the cut is dropped whole, so the text never ends in half of it.
+        // The text is longer than kept here, so result[kept] exists.
+        if ( kept > 0 && IsSurrogatePair( result[kept - 1], result[kept] ) )
+            --kept;
+        result.resize( kept );
+    }
     return result;
 }
